The single-instance lock tests show that the lock is freed when its holder is killed, but they leave out the quieter ways a holder ends. The lock must also be free after a holder exits normally, after a holder turns into another program that keeps running, and after the lock object goes out of scope without an explicit release. If one of these broke, a leftover program could block the next start of an application, and these tests would not notice. Please cover these three cases, and keep the existing checks as they are.

The child routine take_instance_lock has two outcomes today. When acquire fails, it prints REFUSED and returns 1. When acquire succeeds, it prints HELD and loops on pause() until somebody kills it. It reads only args.at(0), the lock name, so a test has no means of asking a successful holder to end in any other way. That is why the opening comment of the file can only promise that the lock is freed when the holder is killed.

The contract of SingleInstanceLock is wider than that. Its header says that the flock is freed when the holder ends in any way, that the destructor releases a held lock, and that the lock file is not inherited by started programs. The last point matters most in practice. If the descriptor survived an exec, a program that the holder had turned into would keep the name locked, and the next instance would be refused although no real holder is left. Nothing in the tests would catch that today.

The smallest way to reach these cases is an optional second argument to the existing child routine. With "exit" it returns 0 straight after printing HELD, and with "exec" it replaces itself with a shell through testing_support::execProgram. Without a second argument it still falls through to the pause() loop, so a test that passes only a name gets the behaviour it gets now. Separate child routines would repeat the acquire step and the REFUSED branch, and the three routines could then drift apart.

For the exec case, timing needs care. HELD is printed before the exec, so a parent that waits for HELD and then tries the lock could run before the descriptor is closed, and the test would be flaky. I therefore let the shell print STARTED and wait for that line. The shell can only print it once the exec has happened, and a close-on-exec descriptor is already gone by then. No polling loop is needed.

The exec test must also prove that the process is still alive, because otherwise it would only repeat the exit case. The shell goes on with exec sleep 60, so the same pid stays busy, and holder.wait with 100 milliseconds should return nullopt. I make that check after the parent has taken the lock, so it shows that the process was still running when the lock was obtained. Using exec inside the shell also means that killing the child ends the sleep itself and leaves no grandchild behind; the ChildProcess destructor does that at the end of the test.

Two inputs show the difference. With {"Quillon", "exec"}, the present routine ignores the second value, prints HELD and pauses, so a wait for STARTED runs into its time-out. With the new argument handled, the output holds HELD and then STARTED, and acquire("Quillon") in the parent returns true. With {"Quillon", "exit"}, runChild currently waits out its default 60 seconds and reports -1, whereas afterwards it reports 0 with HELD in the output.

The exit test runs that child twice in a row before the parent takes the lock itself. The second run shows that one process can follow another under the same name, and the final acquire shows that the test process can follow as well. I also check the output for HELD, so that the exit code 0 is tied to a lock that was really taken. I make no claim about whether the lock file stays on disk after a normal exit, because the header does not promise either outcome.

Scope end needs no child process, since two objects in one process already exclude each other. The object next is declared outside the inner block and is refused "Editor" while scoped holds it. After the block closes, next asks again and must succeed. The refusal inside the block is important: without it, the test would also pass if scoped had never locked anything. It also shows that an object that was refused once can still take the lock later.

If execProgram cannot start /bin/sh, it returns 127 and the child ends. waitForLine then returns false and the assertion prints the collected output, so a missing shell shows up as a clear failure and not as a hang. The opening comment and the comment above the child routine both describe the narrower behaviour, so they have to name the new endings too. The lock class itself needs no change, because these tests only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The single-instance lock: one holder per system home, refused to a second process, freed when
-// the holder is killed, and names that could leave the run folder refused.
+// the holder is killed, exits, becomes another program or drops the lock object, and names that
+// could leave the run folder refused.
 #include "platform/single_instance.h"
 
 #include "platform/system_home.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Tries the lock; prints HELD and keeps it until killed, or prints REFUSED and exits with 1.
+// An optional second argument ends the holding another way: "exit" returns 0 at once, "exec"
+// turns the process into a shell that prints STARTED and lives on.
 CORVANE_TEST_CHILD(take_instance_lock) {
     SingleInstanceLock lock;
     if (!lock.acquire(args.at(0))) {
@@ -26,6 +29,10 @@
         return 1;
     }
     std::cout << "HELD" << std::endl;
+    if (args.size() > 1 && args[1] == "exit") return 0;
+    if (args.size() > 1 && args[1] == "exec") {
+        return testing_support::execProgram("/bin/sh", {"-c", "echo STARTED; exec sleep 60"});
+    }
     for (;;) ::pause();
 }
 
@@ -56,12 +63,46 @@
     EXPECT_TRUE(again.acquire("Quillon"));
 }
 
+TEST_F(SingleInstanceTest, HolderThatExitsLeavesTheLockFree) {
+    auto [code, output] = testing_support::runChild("take_instance_lock", {"Quillon", "exit"});
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("HELD"), std::string::npos) << output;
+
+    auto [nextCode, nextOutput] = testing_support::runChild("take_instance_lock", {"Quillon", "exit"});
+    EXPECT_EQ(nextCode, 0) << nextOutput;
+    SingleInstanceLock mine;
+    EXPECT_TRUE(mine.acquire("Quillon"));
+}
+
+TEST_F(SingleInstanceTest, ProgramThatTheHolderBecomesDoesNotKeepTheLock) {
+    ChildProcess holder = ChildProcess::start("take_instance_lock", {"Quillon", "exec"});
+    // STARTED comes from the new program, so the exec is over by then.
+    ASSERT_TRUE(holder.waitForLine("STARTED", std::chrono::seconds(60))) << holder.output();
+    EXPECT_NE(holder.output().find("HELD"), std::string::npos) << holder.output();
+
+    SingleInstanceLock mine;
+    EXPECT_TRUE(mine.acquire("Quillon"));
+    // The process itself still runs; only its lock is gone.
+    EXPECT_FALSE(holder.wait(std::chrono::milliseconds(100)).has_value()) << holder.output();
+}
+
 TEST_F(SingleInstanceTest, TwoObjectsInOneProcessAlsoExcludeEachOther) {
     SingleInstanceLock first;
     SingleInstanceLock second;
     ASSERT_TRUE(first.acquire("Editor"));
     EXPECT_TRUE(first.acquire("Editor"));  // already held by this object
     EXPECT_FALSE(second.acquire("Editor"));
+}
+
+TEST_F(SingleInstanceTest, LockObjectThatGoesOutOfScopeFreesTheLock) {
+    SingleInstanceLock next;
+    {
+        SingleInstanceLock scoped;
+        ASSERT_TRUE(scoped.acquire("Editor"));
+        EXPECT_FALSE(next.acquire("Editor"));
+    }
+    EXPECT_TRUE(next.acquire("Editor"));
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(SingleInstanceTest, NamesThatAreNotPlainFileNamesAreRefused) {
